The demo registers test deletes the new waiver and commission and then looks for leftovers under their codes. However, DISPINEX is the one table where it also checks that the demo's own rows survive. A deletion that took an item, certificate, commission or member of another record would go unnoticed. The test should show that registering adds just the expected rows under the new codes, that deleting the waiver leaves the commission alone, and that after both deletions each code in the five tables has as many rows as before. Losing another record's details is the worst failure here.

The end of the test asks two kinds of question. The first is whether anything is left under the deleted code, for instance whether MEMBROS has 0 rows where CODCOMISS is 4. The second is whether DISPINEX as a whole still has 13 rows. The second question is the one that protects the demo's own data, and it covers only the table of waivers. PARTDISP, CERTDISP, COMISSAO and MEMBROS get no equivalent, although deleting a record in these screens also deletes its detail rows.

The gap is easy to see with an example. Suppose that deleting waiver 14 also removes one item of waiver 5 from PARTDISP. The count for code 14 is 0, as it should be, and DISPINEX still has 13 rows, so the present checks pass. With a count per code taken before and after, PARTDISP has one row fewer under code 5 than it had at the start, and the comparison fails.

There is a smaller weakness in the other direction. A check that finds 0 rows under a code says little unless the rows were under that code to begin with. If the two members were saved without their commission's code, the question about CODCOMISS 4 would give 0 both before and after the deletion. The comparison of the exported records probably catches that case already, but a check on the tables right after the save names the table and the code directly, before the export is involved.

I therefore want a picture of the five tables that can be taken at any moment and compared as a whole. For each table, I group the rows by the code column and count them. The waiver tables use CODIGO and the commission tables use CODCOMISS. The result is a map from table name to a map from code to row count. Two such maps compare with plain equality, and GoogleTest prints nested maps, so a failure shows which table and which code differ.

The obvious alternative is to write more fixed totals beside the 13. That would mean adding four more numbers that depend on how the demo is generated, and each would need a correction whenever the demo gains a row. A total also hides a loss under one code that is balanced by an extra row under another. Taking the counts at the start of the test needs no knowledge of the demo and is stricter.

I also considered comparing the full contents of every row. That would additionally notice a changed column in some other record, but the detail rows of one record have no obvious unique order, so the test would have to sort them itself, and its failure output would be long. The question here is which rows exist, and counts per code answer it. A query grouped by code also needs no ordering, because the map sorts the codes.

The first picture has to be taken after the supplier has been inserted into DESFOR and before the first screen opens. The insert does not touch the five tables, so its position relative to the picture matters little, but everything the screens write must come later. After the commission is saved, the expected state is the first picture plus five entries: one waiver, two items and one certificate under code 14, and one commission and two members under code 4. That comparison has to run before the connection is closed for the export.

The deletions are then checked in two steps. Once the waiver has been deleted, I remove code 14 from the expected maps of DISPINEX, PARTDISP and CERTDISP and compare again. At that point COMISSAO and MEMBROS must still hold 1 and 2 rows under code 4, so a waiver deletion that reached into the commission tables would fail there. A single comparison at the very end could not tell, because by then the commission is meant to be gone. After the second deletion, the state must equal the first picture exactly.

Two details of the counting need care. A row whose code is NULL reads as 0 through asInteger, while the database groups NULL and 0 separately, so the counts are added into the map instead of assigned. Also, a table with no rows must still appear with an empty inner map. Otherwise, a table that was empty at the start would be absent from the first picture but present in the expected state after its codes are erased, and the two would differ for no real reason. Taking the inner map by table name before reading the rows ensures this.

The existing zero checks and the total of 13 stay as they are, since they state the outcome in absolute terms and the new comparisons are relative to the start. The only other need is the standard header for the map and the one for the fixed-width integers that asInteger returns. Nothing in the screens or the data module has to change, as the queries go through the same connection that the count helper already uses.

@@ -15,8 +15,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,6 +100,27 @@
     return rs.field(0).asString();
 }
 
+// For each table the two screens write, the number of rows under each code.
+using CodeRows = std::map<std::string, std::map<std::int64_t, std::int64_t>>;
+
+CodeRows rowsPerCode(DataModule& dm) {
+    const std::pair<std::string, std::string> keys[] = {{"DISPINEX", "CODIGO"},
+                                                        {"PARTDISP", "CODIGO"},
+                                                        {"CERTDISP", "CODIGO"},
+                                                        {"COMISSAO", "CODCOMISS"},
+                                                        {"MEMBROS", "CODCOMISS"}};
+    CodeRows out;
+    for (const auto& [table, key] : keys) {
+        RecordSet rs;
+        dm.Conexao.open(rs, "select " + key + ", count(*) from " + table + " group by " + key);
+        // The table gets its entry even when it has no rows, so that two results always compare
+        // table by table. A NULL code reads as 0 but is a group of its own, hence the sum.
+        auto& codes = out[table];
+        for (rs.first(); !rs.eof(); rs.next()) codes[rs.field(0).asInteger()] += rs.field(1).asInteger();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RegistersOnTheDemo, WaiverAndCommissionReachTheMonthAndDeletionLeavesNothing) {
@@ -113,6 +136,9 @@
     dm.Conexao.execute("insert into DESFOR (CODIF, CODTIP, INSMF, NOME) values (900, '01', '11.222.333/0001-81', ?)",
                        {Value(std::string("D'ÁVILA COMÉRCIO LTDA"))});
     RecordingSink sink;
+    // The demo's own rows, before any screen writes. The deletions at the end must come back to
+    // exactly this.
+    const CodeRows initial = rowsPerCode(dm);
 
     {
         TFrmDisp f(dm, sink);
@@ -194,6 +220,16 @@
         f.Confirmar->click();
         ASSERT_TRUE(sink.shown.empty()) << sink.texts();
     }
+    // The two saves added the new records with their details under the new codes, and nothing
+    // under any other code.
+    CodeRows expected = initial;
+    expected["DISPINEX"][14] = 1;
+    expected["PARTDISP"][14] = 2;
+    expected["CERTDISP"][14] = 1;
+    expected["COMISSAO"][4] = 1;
+    expected["MEMBROS"][4] = 2;
+    EXPECT_EQ(rowsPerCode(dm), expected) << "after registering";
+
     // The connection stays closed while the separate export process runs; it is reopened for the
     // deletions.
     dm.Conexao.close();
@@ -321,6 +357,9 @@
         f.dispModel()->refresh();
         f.Btnexcluir->click();
     }
+    // Only the waiver and its details are gone; the new commission still has its two members.
+    for (const char* table : {"DISPINEX", "PARTDISP", "CERTDISP"}) expected[table].erase(14);
+    EXPECT_EQ(rowsPerCode(dm), expected) << "after deleting the waiver";
     {
         TFrmComissao f(dm, sink);
         f.show();
@@ -336,5 +375,7 @@
         EXPECT_EQ(count(dm, sql), "0") << sql;
     // Exactly 13 remain, which shows the delete removed only the new waiver.
     EXPECT_EQ(count(dm, "select count(*) from DISPINEX"), "13");
+    // The same holds in all five tables: no other record lost or gained a row, details included.
+    EXPECT_EQ(rowsPerCode(dm), initial) << "after deleting both";
     dm.Conexao.close();
 }
